The cutting layout window always draws the cloth at the one size that suits the room available. On a long layout with many pieces that size is small, little pieces carry only a mark that has to be looked up in the legend, and making the window bigger is the only way to look closer.

Let the user choose to see the drawing up to four times larger than the fitted size. Changing the scale should keep the middle of the visible part in place and start no new search. A drawing larger than its view should also move when dragged with the mouse. The fitted size stays the default.

`showLayout()` is where the drawing gets its size. It hands `view_->setLayout()` the layout, the scroll area's `maximumViewportSize()` and the height of the horizontal scroll bar. All three come from the layout and the window, so nothing lets the user choose the scale itself. The legend is read back from `view_->labels()` directly afterwards, and its comment says that the zoom decides which pieces carry only a mark.

That dependency is why a closer look is worth more than bigger lines. `clothLabels()` is documented to place names as large as fits at a given number of pixels per centimetre, and to fall back to a mark when a piece is too small. At a higher zoom, more pieces should therefore carry their own names and the legend should shrink. A purely optical enlargement of the painted picture would lose this, because it would only magnify the marks.

The simplest way to get a true zoom is to describe a larger room to `ClothView`. Its `setLayout()` is already declared to take a room of any size, and the window's tests already call it with `QSize(40000, 4000)`, far beyond any real viewport. If I multiply the room by the chosen factor, the view sizes itself and its labels for that room, and the scroll area shows a part of it. The view's interface can stay as it is.

The bar height has to be multiplied as well. It is the part of the room's height that a long drawing gives up to the scroll bar. Take a viewport of 900 by 500 and a bar 20 high. Today the view always receives 900 by 500 and 20. At twice the size it will receive 1800 by 1000 and 40, so the usable height goes from 480 to 960, exactly double. With the bar left at 20, the usable height would be 980 and the drawing slightly more than twice as large.

At a factor of 1 the multiplication changes nothing: the view gets 900 by 500 and 20, as it does now. That matters because the fitted size must remain what a user sees on opening the window, and because existing checks on the legend rest on it. The fitted entry is the first item of the new field, so it is current without any further call.

The factor needs a place to live. The window's class has no member for it, and I don't want to alter its declaration for a detail of one widget. `scroll_` is only a pointer to `QScrollArea`, so a file-local subclass, `ClothScrollArea`, can carry the factor and also handle the mouse. The constructor's initializer creates that subclass, so the `static_cast` in `showLayout()` and in the field's handler is sound. A dynamic property on the widget would work too, but it would be untyped and would not help with dragging.

For the control I choose a combo box in the form, beside the other fields, with the factors 1, 1.5, 2, 3 and 4. Ctrl with the wheel would be quicker for some users, but nothing on the screen would announce it and it would need a mouse. A combo box with a caption and a buddy works from the keyboard through `addRow`, as the neighbouring fields do. The entries say how many times larger the drawing is, not a percentage, because a percentage could be taken for a share of true size.

The new field must not go the way of the cloth fields. Those lead to `layOutAgain()`, which is right for a width or a seam but would be pointless here, since the pieces lie exactly where they did. The handler calls `showLayout()` with the layout the view already holds, just as `resizeEvent()` does for a new window size. It leaves `choice()` alone, so the export buttons keep their state. The opening comment of the file says that a changed field leads to `layOutAgain()`, and it has to admit this exception.

A scale change on its own would lose the user's place, because the scroll bars keep their values in pixels. Suppose the drawing is 1600 pixels long, the viewport is 600 wide and the bar stands at 400. The middle of the view is then at pixel 700, a share of 0.4375 of the length. After doubling to 3200 pixels with the bar still at 400, the middle would be at 700 of 3200, about 0.22, which is quite another part of the cloth.

So I record the middle as a share of the drawing in each direction before the change and restore it afterwards. In the same example 0.4375 of 3200 is 1400, less half the viewport gives 1100, and the same pieces stay in the centre. If the drawing is smaller than the viewport, I count only the part the drawing covers, so a wholly visible drawing has its middle at 0.5 and enlarges about its own centre. `setValue()` clamps at the ends, which is the right result near an edge.

This relies on the scroll bars having their new ranges when the value is set. For a visible window `QScrollArea` updates them as soon as its widget is resized, so restoring the middle right after `showLayout()` is in time. When there is no layout, the view has no size at all, so the calculation treats the drawing as at least one pixel each way to avoid dividing by zero.

An enlarged drawing usually overflows in both directions, and working two scroll bars in turn is tiresome. Dragging solves that: a left press stores the pointer's global position and both bar values, and each move sets the bars from that start. With the bar at 400, pulling the cloth 150 pixels to the left gives 550. Working from the start rather than from the last move means that pulling past an end and back brings the cloth to the same place under the pointer. Global coordinates are needed because the view itself moves beneath the mouse.

The view doesn't handle mouse presses itself as far as its declaration goes, so they propagate to the viewport and from there to the scroll area's own handlers. Dragging starts only when a bar has somewhere to go; otherwise the event goes to the base class as before. The cursor tells the user which case applies: an open hand when the drawing overflows, a closed one during the drag. Tying it to `rangeChanged` keeps it right for window resizes and new layouts too. A long layout at the fitted size can be dragged as well, which is a welcome side effect.

A test should find the field by its accessible name, note the view's size and legend, choose the entry for 2, and expect roughly double the size each way for a layout big enough not to meet any lower limit on the zoom. It should also check that `isLayingOut()` is still false right afterwards when no search was running, that `clothLayout()` keeps its choice, and that going back to the first entry restores the earlier size and legend. A second test can press, move and release on the enlarged view and compare the scroll bars' values with the distance moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a window that searches for a cutting layout in the background, draws it zoomed to the room
- * available and saves the drawing as SVG or PDF. A changed field leads to layOutAgain(), which
+ * available, or larger when the user asks for it, and saves the drawing as SVG or PDF. The scale
+ * only redraws the layout shown; any other changed field leads to layOutAgain(), which
  * shows a kept layout, starts a search on a worker thread, or cancels the running one and marks it
  * for restart. The worker's result returns through finished() to present(), which fills the view,
  * summary, notes and legend. One search runs at a time: running_, restart_ and cancelled_ hold its
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,85 @@
 // A layout that takes longer than this shows its progress and can be cancelled.
 constexpr int slowLayoutMs = 300;
 const double clothWidths[] = {90, 110, 140, 150};
+// How many times larger than fitted to the room the drawing can be shown.
+const double magnifications[] = {1, 1.5, 2, 3, 4};
+
+// The scroll area round the cloth: it holds the chosen magnification, can keep the same part of
+// the drawing in the middle while its size changes, and lets the drawing be dragged.
+class ClothScrollArea : public QScrollArea {
+public:
+    ClothScrollArea() {
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    double magnification() const { return magnification_; }
+    void setMagnification(double magnification) { magnification_ = magnification; }
+
+    // The middle of the part in view, as a share of the drawing's width and height.
+    QPointF middle() const {
+        const QSize whole = drawing();
+        const QSize part = seen();
+        return {(horizontalScrollBar()->value() + part.width() / 2.0) / whole.width(),
+                (verticalScrollBar()->value() + part.height() / 2.0) / whole.height()};
+    }
+    // Scrolls so that middle() is `share` again, or as near to it as the drawing's ends allow.
+    void showMiddle(QPointF share) {
+        const QSize whole = drawing();
+        const QSize part = seen();
+        horizontalScrollBar()->setValue(qRound(share.x() * whole.width() - part.width() / 2.0));
+        verticalScrollBar()->setValue(qRound(share.y() * whole.height() - part.height() / 2.0));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global, because the drawing itself moves under the pointer.
+        dragFrom_ = event->globalPosition().toPoint();
+        barsFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - *dragFrom_;
+        horizontalScrollBar()->setValue(barsFrom_.x() - moved.x());
+        verticalScrollBar()->setValue(barsFrom_.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+private:
+    // At least a pixel each way, since an empty layout leaves the view without a size.
+    QSize drawing() const { return widget()->size().expandedTo(QSize(1, 1)); }
+    QSize seen() const { return viewport()->size().boundedTo(drawing()); }
+    bool overflows() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (dragFrom_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    double magnification_ = 1;
+    std::optional<QPoint> dragFrom_;  // where the pointer took hold; none when not dragging
+    QPoint barsFrom_;                 // both bars' values at that moment
+};
 
 }  // namespace
 
@@ -113,7 +194,7 @@
       svg_(new QPushButton(QStringLiteral("Сохранить &SVG…"))),
       pdf_(new QPushButton(QStringLiteral("Сохранить P&DF…"))),
       slow_(new QTimer(this)),
-      scroll_(new QScrollArea),
+      scroll_(new ClothScrollArea),
       view_(new ClothView) {
     setWindowTitle(QStringLiteral("Раскрой на ткани — ") + toQString(sheet.caption));
     resize(960, 560);
@@ -151,6 +232,21 @@
     form->addRow(folded_);
     addRow(QStringLiteral("&Изделий:"), garments_);
     form->addRow(thorough_);
+    auto* scale = new QComboBox;
+    for (double times : magnifications) {
+        const QString larger = QStringLiteral("В %1 раза крупнее").arg(QLocale().toString(times));
+        scale->addItem(times == 1 ? QStringLiteral("По окну") : larger, times);
+    }
+    scale->setAccessibleName(QStringLiteral("Масштаб чертежа"));
+    addRow(QStringLiteral("&Масштаб:"), scale);
+    // The pieces stay where they lie on the cloth, so this draws them anew without a search.
+    connect(scale, &QComboBox::currentIndexChanged, this, [this, scale] {
+        auto* area = static_cast<ClothScrollArea*>(scroll_);
+        const QPointF middle = area->middle();
+        area->setMagnification(scale->currentData().toDouble());
+        showLayout(view_->clothLayout());
+        area->showMiddle(middle);
+    });
 
     auto* exports = new QHBoxLayout;
     exports->addWidget(svg_);
@@ -430,10 +526,13 @@
 
 // The legend follows the view's zoom, which decides which pieces carry only a mark.
 void CuttingLayoutWindow::showLayout(const ClothLayout& layout) {
+    // The constructor makes scroll_ a ClothScrollArea.
+    const double times = static_cast<const ClothScrollArea*>(scroll_)->magnification();
     // The viewport's size as if no scroll bars were shown, so the zoom doesn't depend on whether a
-    // bar happens to be visible now.
-    view_->setLayout(layout, scroll_->maximumViewportSize(),
-                     scroll_->horizontalScrollBar()->sizeHint().height());
+    // bar happens to be visible now. Room and bar grow alike, so that the drawing becomes exactly
+    // that many times larger than the fitted one.
+    view_->setLayout(layout, scroll_->maximumViewportSize() * times,
+                     qRound(scroll_->horizontalScrollBar()->sizeHint().height() * times));
     legend_->setText(view_->labels().legend.join(QLatin1Char('\n')));
     legend_->setVisible(!legend_->text().isEmpty());
     enableExports();
